The end-to-end tests of the screen-reader mode should follow the scripted game past the title. Today the pane is compared with the transcript only for the story and at the end of the first turn. The breed's message and the main menu are merely waited for, and the ways out are tried at the title alone. Please hold the pane to the transcript at each prompt down to that end of turn. Also check that each way of asking for the mode tells the same game without escape sequences, and that Ctrl-C and end of input leave a fresh line at the breed prompt and the main menu.

The pane test already owns the right reference, the transcript, but it uses it at two moments only. After the title is answered it compares the rows under the echoed "> 1" with the story, and after "9" it compares the full pane with the transcript's tail. In between it types "1", waits for the last row to be "(Entrée pour continuer)", types Enter, and waits for "Choix :" together with "0 - Quitter la partie". Nothing compares the other rows at those two stops.

That leaves a real hole. The last comparison covers 31 rows at most, so any row outside the story and the breed list that has scrolled away by the end of turn is never held to the transcript. Suppose the pane shows a wrong sentence above "(Entrée pour continuer)" after the breed is chosen. The present condition looks at `vues.back()` alone, finds the pause and goes on. Whether the final `finDe` notices the mistake depends on how many rows the menu and the turn's changes take.

The second gap is in what a pane can tell at all. The comparison works on the text of the rows, so a colour sequence written around "Choix :" in the main menu reads as "Choix :" and passes. For a screen reader that sequence is exactly what must not be there. Only the raw bytes can show every such sequence, so the scripted game also has to run on the pseudo-terminal that `lancer` offers, where the bytes come back as they were sent.

The third gap is the ways out. The comment above `FinEnLignes` limits them to the title's prompt, and the test waits for a first "Choix :" and then sends its key. A player is far more likely to press Ctrl-C in the middle of a game, where other code has probably run since the start. The same expectations apply there: status 128 + SIGINT for Ctrl-C, status 1 for end of input, and a line of its own for the shell's "FIN".

I could add more hand-written conditions to the pane test, one for each stop. That would copy pieces of the transcript into the test, and those copies would have to follow every change of wording. The transcript already says where the game waits and what is answered: a line that starts with "> " is a prompt with its answer, and "(Entrée pour continuer)" is a pause answered by Enter alone. So I cut the transcript into `Etape` values, each holding the lines down to a prompt and the answer typed there, and `Partie` gathers them down to the prompt after "> 9".

With that, the walk in the pane is a loop. At each step it waits until the pane shows the game told so far, asserts it again so that a failure names a wrong row, checks the cursor when the prompt is a bare "> ", and types the transcript's own answer. The wait has to be on the whole comparison and not on the last two rows. After an answer is sent, the pane may still show the old "Choix :" and ">" for a moment, and a looser condition would accept that old screen.

The comparison needs two regimes. While the pane is not full nothing has scrolled, so every row from the title's first one down must be there, and `depuis` checks that in both directions. Once it is full only the tail remains, which is the job of `finDe`. I treat 30 written rows as full as well, because a pause may leave the cursor on an empty row below it. If the pane is shorter than that and the title has gone, something erased it, and that is a failure of its own.

The test of the story keeps its separate shape. Its point is that the first sight of the story already holds all of it, and it polls every 5 ms to catch a letter-by-letter display. Waiting for the complete screen, as the walk does, would hide precisely that defect. So I split the present test in two: one keeps the story and its cursor checks, the other takes the transcript at each prompt and the final checks on the full pane, "Nourriture : 1/50" included.

On the pseudo-terminal the input is a pipe, so I cannot rely on the answers being echoed, and `raconte` skips the lines that start with "> ". It looks for the other lines in order, each after the end of the previous one. The stocks need care, because their figures are drawn at each new game. For a transcript line such as "Bois : 37" it looks for "Bois : " and leaves the figure out, so a run that draws 52 still passes.

The pattern that recognises a stock stands inside `rangeesDe` today, as does the loop that cuts the trailing blanks. The pattern is now needed in one more place and the loop in two, so they become `estUnStock` and `sansBlancsALaFin`. The result of `rangeesDe` does not change: "Bois : 37  " still gives one row "Bois : 37" marked as drawn, and "Choix : " still gives "Choix :" unmarked. Cutting the blanks before recognising the pause also means that a trailing space in the transcript does not hide that step.

That run ends by closing the pipe after the last answer. The program still has "9" to read, tells the end of turn, and then meets the end of its input at the next prompt. I therefore expect status 1 and `phraseEntreeFermee` on standard error, which agrees with what the present end-of-input case expects at the title. It also spares the test from quitting through the menu, where I would have to assume what the program asks before it leaves.

The suite on the pseudo-terminal takes its parameters from the existing table of cases, filtered on `Attendu::lignes`. This way the option, the variable and the dumb terminal all play the same game, and a fourth way added to the table later is covered without further work. Running the pane three times instead would be slower, and it would still miss the escape sequences.

For the ways out I add the number of transcript answers given first: 0 stays at the title, 1 stops at the breed, and 3 stops at the main menu after the breed and the pause. The three present cases keep their key, line, status and expected rows. At the main menu Ctrl-C should leave "Choix :" and ">" just above "FIN", and end of input should add the sentence about the closed input below them. These tests play without saves, so they should not meet a question about saving, though that is an inference.

A broken transcript must not turn into an empty success. If it holds no end of turn, `partieJusquAuTour` gives no steps at all, and each test that uses it asserts that it has steps before it starts the program. The old assertion on the end of turn moves there, and the one on the breed prompt stays with the story. I use ASSERT for the comparison in the walk, since after one wrong screen each later step would probably wait out its whole delay for nothing.

@@ -1,5 +1,6 @@
 // The screen-reader mode of the real program: what turns it on, and what a terminal shows of
-// it. The lines are the transcript of the scripted game (tests/golden), told in a real pane.
+// it. The lines are the transcript of the scripted game (tests/golden), played again on a
+// pseudo-terminal for its bytes and in a real pane for its rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -130,7 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(Lancements, LecteurEcranChoisi, ::testing::ValuesIn(tousLesCas),
                          [](const auto& essai) { return std::string(essai.param.nom); });
 
-// ---- In a real pane -------------------------------------------------------------------------
+// ---- The scripted game ----------------------------------------------------------------------
 
 // The transcript's lines, without their line ends.
 std::vector<std::string> transcription() {
@@ -166,6 +168,122 @@
     return n;
 }
 
+std::string sansBlancsALaFin(std::string ligne) {
+    while (!ligne.empty() && ligne.back() == ' ') {
+        ligne.pop_back();
+    }
+    return ligne;
+}
+
+// A stock's line: its figure is drawn at each new game.
+bool estUnStock(const std::string& ligne) {
+    static const std::regex stock("(Bois|Charbon|Pierre) : [0-9]+");
+    return std::regex_match(ligne, stock);
+}
+
+// The prompt that waits for Enter alone.
+constexpr std::string_view invitePause = "(Entrée pour continuer)";
+
+// A prompt of the scripted game: the transcript's lines down to it, and the answer typed there.
+struct Etape {
+    std::vector<std::string> lignes;
+    std::string reponse;
+};
+
+// The scripted game down to the prompt after its first end of turn: title, story, breed, main
+// menu, the end of turn's changes.
+struct Partie {
+    std::vector<Etape> etapes;        // the prompts it answers, in order
+    std::vector<std::string> lignes;  // all it tells, the prompt left waiting included
+};
+
+// The transcript cut at its prompts; no step at all when it has no end of turn.
+Partie partieJusquAuTour() {
+    const std::vector<std::string> lignes = transcription();
+    const std::size_t finDeTour = indiceDe(lignes, "Choix :", indiceDe(lignes, "> 9"));
+    Partie partie;
+    if (finDeTour == lignes.size()) {
+        return partie;
+    }
+    for (std::size_t i = 0; i < finDeTour; ++i) {
+        const std::string& ligne = lignes[i];
+        if (ligne.rfind("> ", 0) == 0) {
+            partie.etapes.push_back({partie.lignes, ligne.substr(2)});
+            partie.etapes.back().lignes.emplace_back("> ");
+        } else if (sansBlancsALaFin(ligne) == invitePause) {
+            partie.etapes.push_back({partie.lignes, ""});
+            partie.etapes.back().lignes.push_back(ligne);
+        }
+        partie.lignes.push_back(ligne);
+    }
+    partie.lignes.emplace_back("Choix :");
+    partie.lignes.emplace_back("> ");
+    return partie;
+}
+
+// The output tells these lines in this order. The answers are left out, since a pipe does not
+// echo them, and so are the stocks' figures.
+::testing::AssertionResult raconte(const std::string& sortie,
+                                   const std::vector<std::string>& lignes) {
+    std::size_t depart = 0;
+    for (const std::string& ligne : lignes) {
+        if (ligne.rfind("> ", 0) == 0) {
+            continue;
+        }
+        std::string cherche = sansBlancsALaFin(ligne);
+        if (estUnStock(cherche)) {
+            cherche.resize(cherche.find(": ") + 2);
+        }
+        const std::size_t ou = sortie.find(cherche, depart);
+        if (ou == std::string::npos) {
+            return ::testing::AssertionFailure() << "manque « " << cherche << " » dans la suite :\n"
+                                                 << sortie.substr(depart);
+        }
+        depart = ou + cherche.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cases above that ask for the mode.
+std::vector<Cas> casEnLignes() {
+    std::vector<Cas> cas;
+    std::copy_if(tousLesCas.begin(), tousLesCas.end(), std::back_inserter(cas),
+                 [](const Cas& c) { return c.attendu == Attendu::lignes; });
+    return cas;
+}
+
+class PartieEnLignes : public ::testing::TestWithParam<Cas> {};
+
+// Whatever turned the mode on, the game is the transcript's, and no byte of it draws.
+TEST_P(PartieEnLignes, EstCelleDeLaTranscription) {
+    const Cas& cas = GetParam();
+    const Partie partie = partieJusquAuTour();
+    ASSERT_FALSE(partie.etapes.empty()) << "la transcription n'a pas de fin de tour";
+    Lancement l;
+    l.arguments = cas.arguments;
+    l.environnement = cas.environnement;
+    l.sortie = Sortie::terminal;
+    for (const Etape& etape : partie.etapes) {
+        const bool choix = etape.lignes.back() == "> ";
+        l.dialogue.push_back(
+            {choix ? std::string("Choix :\n> ") : std::string(invitePause), etape.reponse});
+    }
+    const Resultat r = lancer(l);
+    ASSERT_FALSE(r.tue) << r.rapport();
+    EXPECT_TRUE(r.dialogueComplet) << r.rapport();
+    // The script ends with the turn: the next prompt finds the input closed.
+    EXPECT_EQ(r.statut, 1) << r.rapport();
+    EXPECT_EQ(r.erreurs, phraseEntreeFermee);
+    EXPECT_TRUE(raconte(r.sortie, partie.lignes));
+    EXPECT_FALSE(aUnGlypheDeCadre(r.sortie)) << r.rapport();
+    EXPECT_EQ(r.sortie.find('\x1b'), std::string::npos) << r.rapport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lancements, PartieEnLignes, ::testing::ValuesIn(casEnLignes()),
+                         [](const auto& essai) { return std::string(essai.param.nom); });
+
+// ---- In a real pane -------------------------------------------------------------------------
+
 // A row of the pane as one line of the transcript shows there.
 struct Rangee {
     std::string texte;
@@ -176,13 +294,10 @@
 // The rows a line takes in a pane of 120 columns, its blanks at the end cut as tmux cuts them.
 // The stocks' figures depend on the draws, the rest of these lines does not.
 std::vector<Rangee> rangeesDe(const std::vector<std::string>& lignes) {
-    static const std::regex stock("(Bois|Charbon|Pierre) : [0-9]+");
     std::vector<Rangee> rangees;
-    for (std::string ligne : lignes) {
-        while (!ligne.empty() && ligne.back() == ' ') {
-            ligne.pop_back();
-        }
-        const bool tirage = std::regex_match(ligne, stock);
+    for (const std::string& entiere : lignes) {
+        const std::string ligne = sansBlancsALaFin(entiere);
+        const bool tirage = estUnStock(ligne);
         std::size_t k = 0;
         do {
             const std::string morceau = caracteres(ligne, k, 120);
@@ -271,6 +386,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pane shows the game told so far: all of it from the title's first row while the pane has
+// room, its end once the pane is full. A pause may leave the cursor on an empty last row.
+::testing::AssertionResult jusquIci(const std::vector<Rangee>& attendues, const EcranVirtuel& e) {
+    const std::vector<std::string> vues = lignesDuPanneau(e);
+    if (static_cast<int>(vues.size()) + 1 >= EcranVirtuel::lignes) {
+        return finDe(attendues, e);
+    }
+    const auto titre = std::find(vues.begin(), vues.end(), attendues.front().texte);
+    if (titre == vues.end()) {
+        return ::testing::AssertionFailure() << "manque « " << attendues.front().texte << " »\n"
+                                             << enTexte(vues);
+    }
+    return depuis(static_cast<int>(titre - vues.begin()), attendues, e);
+}
+
 // The last row written is the bare prompt, the one before it `libelle`.
 bool attendAu(const EcranVirtuel& e, const std::string& libelle) {
     const std::vector<std::string> vues = lignesDuPanneau(e);
@@ -290,21 +420,32 @@
     std::string script;
 };
 
-TEST(LecteurEcranDansTmux, LePanneauMontreLaTranscriptionEtLHistoireArriveDUnCoup) {
+// Waits until the pane shows the game told down to the last of these lines; gives the screen.
+std::unique_ptr<EcranVirtuel> attendreLignes(const Tmux& t,
+                                             const std::vector<std::string>& lignes) {
+    const std::vector<Rangee> rangees = rangeesDe(lignes);
+    return t.attendreEcran(
+        [&rangees](const EcranVirtuel& e) { return static_cast<bool>(jusquIci(rangees, e)); });
+}
+
+// Types the first `n` answers of the game, each at its prompt, and waits for the prompt after.
+void jouer(const Tmux& t, const Partie& partie, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        attendreLignes(t, partie.etapes[k].lignes);
+        t.taper(partie.etapes[k].reponse);
+    }
+    attendreLignes(t, partie.etapes[n].lignes);
+}
+
+TEST(LecteurEcranDansTmux, LHistoireArriveDUnCoup) {
     const std::vector<std::string> lignes = transcription();
-    // The transcript up to the prompt after the end of turn: title, story, breed, main menu,
-    // the end of turn's changes.
+    // What follows the title's answer: the story, the breeds and their prompt.
     const std::size_t titre = indiceDe(lignes, "> 1");
     const std::size_t race = indiceDe(lignes, "Choix :", titre);
-    const std::size_t finDeTour = indiceDe(lignes, "Choix :", indiceDe(lignes, "> 9"));
     ASSERT_LT(race, lignes.size()) << "la transcription n'a pas de choix de la race";
-    ASSERT_LT(finDeTour, lignes.size()) << "la transcription n'a pas de fin de tour";
     std::vector<std::string> histoire(lignes.begin() + static_cast<std::ptrdiff_t>(titre) + 1,
                                       lignes.begin() + static_cast<std::ptrdiff_t>(race) + 1);
     histoire.emplace_back("> ");
-    std::vector<std::string> jusquAuTour(
-        lignes.begin(), lignes.begin() + static_cast<std::ptrdiff_t>(finDeTour) + 1);
-    jusquAuTour.emplace_back("> ");
 
     const LanceurEnLignes lanceur;
     const Tmux t(lanceur.script);
@@ -326,33 +467,44 @@
     EXPECT_EQ(t.curseurX(), 2);
     EXPECT_EQ(t.curseurY(), static_cast<int>(lignesDuPanneau(*e).size()) - 1);
 
-    t.taper("1");
-    t.attendreEcran([](const EcranVirtuel& s) {
-        const std::vector<std::string> vues = lignesDuPanneau(s);
-        return !vues.empty() && vues.back() == "(Entrée pour continuer)";
-    });
-    t.taper("");
-    t.attendreEcran([](const EcranVirtuel& s) {
-        return attendAu(s, "Choix :") && ligneDe(s, "0 - Quitter la partie") >= 0;
-    });
-    t.taper("9");
-    e = t.attendreEcran([](const EcranVirtuel& s) {
-        const std::vector<std::string> vues = lignesDuPanneau(s);
-        return attendAu(s, "Choix :") && vues.size() >= 3 &&
-               vues[vues.size() - 3] == "Nourriture : 1/50";
-    });
+}
+
+TEST(LecteurEcranDansTmux, LePanneauMontreLaTranscriptionAChaqueInvite) {
+    const Partie partie = partieJusquAuTour();
+    ASSERT_FALSE(partie.etapes.empty()) << "la transcription n'a pas de fin de tour";
+
+    const LanceurEnLignes lanceur;
+    const Tmux t(lanceur.script);
+    std::unique_ptr<EcranVirtuel> e;
+    for (const Etape& etape : partie.etapes) {
+        e = attendreLignes(t, etape.lignes);
+        ASSERT_TRUE(jusquIci(rangeesDe(etape.lignes), *e));
+        if (etape.lignes.back() == "> ") {
+            EXPECT_EQ(t.curseurX(), 2);
+            EXPECT_EQ(t.curseurY(), static_cast<int>(lignesDuPanneau(*e).size()) - 1);
+        }
+        if (etape.reponse == "9") {
+            EXPECT_GE(ligneDe(*e, "0 - Quitter la partie"), 0) << e->texte();
+        }
+        t.taper(etape.reponse);
+    }
+    e = attendreLignes(t, partie.lignes);
     // The pane is full: what it shows is the transcript's tail, the prompt on its last row and
     // the cursor after "> ".
-    EXPECT_EQ(lignesDuPanneau(*e).size(), static_cast<std::size_t>(EcranVirtuel::lignes));
-    EXPECT_TRUE(finDe(rangeesDe(jusquAuTour), *e));
+    const std::vector<std::string> vues = lignesDuPanneau(*e);
+    ASSERT_EQ(vues.size(), static_cast<std::size_t>(EcranVirtuel::lignes)) << enTexte(vues);
+    EXPECT_TRUE(finDe(rangeesDe(partie.lignes), *e));
+    EXPECT_TRUE(attendAu(*e, "Choix :")) << enTexte(vues);
+    EXPECT_EQ(vues[vues.size() - 3], "Nourriture : 1/50") << enTexte(vues);
     EXPECT_EQ(t.curseurX(), 2);
     EXPECT_EQ(t.curseurY(), EcranVirtuel::lignes - 1);
 }
 
-// Every way out at the title's prompt leaves the shell a fresh line: what the program wrote
-// last ends on its own.
+// A way out leaves the shell a fresh line, at the title's prompt as further in the game: what
+// the program wrote last ends on its own.
 struct FinEnLignes {
     const char* nom;
+    std::size_t reponses;  // the transcript's answers typed first: 1 to the breed, 3 to the menu
     const char* touche;  // a key sent, or nullptr
     const char* ligne;   // a line typed, or nullptr
     int statut;
@@ -365,9 +517,11 @@
 
 TEST_P(SortieEnLignes, LaissentUneLigneNeuve) {
     const FinEnLignes& cas = GetParam();
+    const Partie partie = partieJusquAuTour();
+    ASSERT_LT(cas.reponses, partie.etapes.size()) << "la transcription est trop courte";
     const LanceurEnLignes lanceur;
     const Tmux t(lanceur.script);
-    t.attendreEcran([](const EcranVirtuel& e) { return attendAu(e, "Choix :"); });
+    jouer(t, partie, cas.reponses);
     if (cas.touche != nullptr) {
         t.touche(cas.touche);
     }
@@ -387,14 +541,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Issues, SortieEnLignes,
-    ::testing::Values(FinEnLignes{"Quitter", nullptr, "2", 0, {"Choix :", "> 2"}},
-                      FinEnLignes{"CtrlC", "C-c", nullptr, 128 + SIGINT, {"Choix :", ">"}},
-                      FinEnLignes{
-                          "FinDeLEntree",
-                          "C-d",
-                          nullptr,
-                          1,
-                          {"Choix :", ">", "L'entrée standard est fermée : la partie s'arrête."}}),
+    ::testing::Values(
+        FinEnLignes{"Quitter", 0, nullptr, "2", 0, {"Choix :", "> 2"}},
+        FinEnLignes{"CtrlC", 0, "C-c", nullptr, 128 + SIGINT, {"Choix :", ">"}},
+        FinEnLignes{"FinDeLEntree",
+                    0,
+                    "C-d",
+                    nullptr,
+                    1,
+                    {"Choix :", ">", "L'entrée standard est fermée : la partie s'arrête."}},
+        FinEnLignes{"CtrlCALaRace", 1, "C-c", nullptr, 128 + SIGINT, {"Choix :", ">"}},
+        FinEnLignes{"FinDeLEntreeALaRace",
+                    1,
+                    "C-d",
+                    nullptr,
+                    1,
+                    {"Choix :", ">", "L'entrée standard est fermée : la partie s'arrête."}},
+        FinEnLignes{"CtrlCAuMenu", 3, "C-c", nullptr, 128 + SIGINT, {"Choix :", ">"}},
+        FinEnLignes{"FinDeLEntreeAuMenu",
+                    3,
+                    "C-d",
+                    nullptr,
+                    1,
+                    {"Choix :", ">", "L'entrée standard est fermée : la partie s'arrête."}}),
     [](const auto& essai) { return std::string(essai.param.nom); });
 
 }  // namespace
